CallsNamed in the recording context can fetch the calls of only one exact name. A test that cares how two kinds of call interleave, such as SaveState with RestoreState or MoveTo with LineTo, has to filter the complete log itself, because two separate queries lose the relative order. Let one query take several names separated by '|', and let a name ending in '*' stand for every call whose name begins that way. Matches should come back in call order, each call once. A plain name must keep selecting exactly the calls it selects today.

CallsNamed walks m_calls and keeps an entry when its first name.size() + 1 characters equal the name followed by an opening parenthesis. This is a strict test for one name. It works well for a question such as whether a control drew any text, and it keeps DrawLineFloat out of a query for DrawLine. It has no way to express a question about two names at once.

That matters because this context leaves some checks to the log. The comment on RestoreState says that a restore without a matching save also returns true, so a test of balanced pairs has to compare the log. The comment on MoveTo says that no pen position is kept, so the start of a LineTo has to be read from earlier entries. In both cases the useful information is the order of two different calls relative to each other.

Two separate queries cannot give that order. CallsNamed("SaveState") and CallsNamed("RestoreState") return two vectors, and equal sizes do not prove that each save comes before its restore. The test is left to loop over the complete log and repeat the name comparison, including the parenthesis detail that is easy to forget.

I considered a second member function that takes a list of names, but that needs a declaration in the header, and the existing function already has a suitable parameter. The argument is a std::string, and a recorded name is the C++ name of a method, so it can contain neither '|' nor '*'. An argument with one of these characters therefore finds nothing at present, and I can give both a meaning without changing any query that finds something now.

The two forms complement each other. '|' joins names that have no common beginning, such as MoveTo and LineTo. A trailing '*' covers a family, such as DrawPolyLine and DrawPolyLineSolid, without spelling out its members. Regular expressions would cover both, but they are more than this needs, and they would give other characters in the argument a special meaning too.

I split the work into a small parser and a matching step. ParseNamePatterns cuts the argument at each '|' and records for every part whether it ended in '*', with the asterisk removed. NamePattern::Matches then compares either the beginning of the name or the whole of it. The parsing happens once per query, before the loop over m_calls, so the loop only has to compare.

Matching runs against the name alone, which I take as the text before the first parenthesis of the entry. For a plain name this is equivalent to the present comparison, because the recorded form always puts "(" directly after the name. For a prefix it matters more: if the whole entry were compared, a pattern could reach into the arguments, and the function would become a general text search. Cutting the name off first keeps it a query about names.

Take a log with "SaveState()", "SetClipRect(0, 0, 10, 10)" and "RestoreState()". Under the present lines, CallsNamed("SaveState|RestoreState") compares each entry with the 23 characters "SaveState|RestoreState(", and the result is empty. Under the new lines the argument becomes two exact patterns, and the result is "SaveState()" followed by "RestoreState()". A test can compare that vector directly, and a restore that comes first shows up as the wrong order.

For the family form, suppose the log holds one DrawPolyLine entry and one DrawPolyLineSolid entry. CallsNamed("DrawPolyLine*") is empty today, since no entry starts with "DrawPolyLine*(". With the change it returns both. CallsNamed("DrawPolyLine") still returns only the first, because its pattern is exact and "DrawPolyLineSolid" is a different name. The menu tests expect exactly one DrawPolyLine call from such a query, so this exactness has to survive.

There are a few edge cases to settle. An empty part, as in "MoveTo|" or in an empty argument, yields no pattern and selects nothing, and an empty argument finds nothing today either. A lone "*" is an empty prefix, so it selects the complete log. An asterisk anywhere but at the end of a part is an ordinary character and matches no recorded name. Overlapping patterns such as "DrawLine|DrawLine*" cannot duplicate an entry, because std::any_of gives one answer per call and each call is pushed at most once.

The result is still a vector of copies built in the order of m_calls, so it remains valid after ClearCalls, and the order in which the names are written has no influence on it. The only new dependency is the standard algorithm header, for std::any_of and std::min. The comments at MoveTo, DrawAALine and RestoreState should mention the combined query, since those are the places where a test author learns that the log is the thing to read. The header describes the function as returning the calls whose name is exactly that, which stays right for a plain name.

A test should pin down the interleaving first: save, clip, restore, then a query for both state calls, compared as a complete vector. It should repeat the query with the names swapped and expect the same result. It should also check that DrawLine still excludes DrawLineFloat while "DrawLine*" includes it, that "DrawLine|DrawLine*" returns no entry twice, and that an empty argument and a lone '|' return nothing. These cases cover the parser and both kinds of match.

@@ -5,13 +5,16 @@
  * no call changes how a later one is recorded. Measuring runs on a separate path: GetTextExtent
  * takes its numbers from TextWidth and the set line height and raises a counter instead of making
  * an entry. ReduceStringToFillTextArea joins both, as it records itself and then lets the library
- * shorten the text against this context.
+ * shorten the text against this context. CallsNamed reads the log back by name: one name, several
+ * names joined by '|', or the beginning of a name followed by '*'.
  */
 #include "RecordingGraphicsContext.h"
 
 #include "DrawingRecord.h"
 
 #include "VFoundation/VImage.h"
+
+#include <algorithm>
 
 namespace drawtest {
 
@@ -123,16 +126,60 @@
     m_calls.push_back(call.Text());
 }
 
+namespace {
+
+// One alternative in the argument of CallsNamed: a whole name, or the beginning of one.
+struct NamePattern
+{
+    std::string m_text;
+    bool m_isPrefix;
+
+    bool Matches(const std::string& name) const
+    {
+        return m_isPrefix ? name.compare(0, m_text.size(), m_text) == 0 : name == m_text;
+    }
+};
+
+// Cuts the argument at each '|' and takes a '*' off the end of a part: "MoveTo|DrawLine*" gives the
+// whole name MoveTo and the beginning DrawLine. An empty part gives no pattern and so selects
+// nothing, while a lone "*" is an empty beginning and selects every call.
+std::vector<NamePattern> ParseNamePatterns(const std::string& names)
+{
+    std::vector<NamePattern> patterns;
+    std::string::size_type begin = 0;
+    while (begin < names.size())
+    {
+        const std::string::size_type end = std::min(names.find('|', begin), names.size());
+        std::string text = names.substr(begin, end - begin);
+        const bool isPrefix = !text.empty() && text.back() == '*';
+        if (isPrefix)
+            text.pop_back();
+        if (isPrefix || !text.empty())
+            patterns.push_back(NamePattern{text, isPrefix});
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+} // namespace
+
 // Returns copies in the order of the calls, which stay valid after ClearCalls. Overloads share a
-// name, so all forms of DrawText, for example, come back together.
+// name, so all forms of DrawText, for example, come back together. Several names may be joined by
+// '|', and a name ending in '*' stands for all names that begin that way. A call that fits more
+// than one of them is returned once.
 std::vector<std::string> RecordingGraphicsContext::CallsNamed(const std::string& name) const
 {
+    const std::vector<NamePattern> patterns = ParseNamePatterns(name);
     std::vector<std::string> named;
-    // The opening parenthesis is part of the comparison. For "DrawLine" the first nine characters
-    // must be "DrawLine(", which keeps out "DrawLineFloat(...)", where the ninth is an F.
     for (const std::string& call : m_calls)
-        if (call.compare(0, name.size() + 1, name + "(") == 0)
+    {
+        // The name ends at the first parenthesis, so a pattern never reaches into the arguments.
+        // "DrawLine" keeps out "DrawLineFloat(...)"; "DrawLine*" lets it in.
+        const std::string callName = call.substr(0, call.find('('));
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&callName](const NamePattern& pattern) { return pattern.Matches(callName); }))
             named.push_back(call);
+    }
     return named;
 }
 
@@ -200,7 +247,7 @@
 }
 
 // No pen position is kept. A test that needs the start of a LineTo has to read it from the entries
-// before it.
+// before it; CallsNamed("MoveTo|LineTo") returns both kinds in the order they were made.
 void RecordingGraphicsContext::MoveTo(int x, int y)
 {
     Record(Call("MoveTo") << x << y);
@@ -222,7 +269,8 @@
     Record(Call("DrawLine") << x1 << y1 << x2 << y2 << colour << static_cast<int>(style) << lineWidth);
 }
 
-// Logged under its own name, so CallsNamed("DrawLine") does not return antialiased lines.
+// Logged under its own name, so CallsNamed("DrawLine") does not return antialiased lines, while
+// CallsNamed("DrawLine|DrawAALine") returns both kinds in the order they were drawn.
 void RecordingGraphicsContext::DrawAALine(int x1, int y1, int x2, int y2, const SColour& colour, eLineStyle style,
                                           float lineWidth)
 {
@@ -411,7 +459,7 @@
 
 // Brings nothing back: GetFont still returns the font of the last SetFont, even if that came after
 // SaveState. A restore without a matching save also returns true, so a test of balanced pairs has
-// to compare the log.
+// to compare the log. CallsNamed("SaveState|RestoreState") gives these two calls alone, in order.
 bool RecordingGraphicsContext::RestoreState()
 {
     Record(Call("RestoreState"));
